Strengthen the tests for filling placeholders in interface texts. Today the brace syntax is checked for the whole English table, but filling is checked only on a handful of sample texts, so a text that fills wrongly elsewhere in the table would pass unnoticed. I want every table text filled and compared, with its arguments in either order and with none given. Please also cover repeated placeholders, near-miss names, values that look like or complete a placeholder, and filled texts that outlive the strings they were made from. The existing checks must stay as strict as they are.

The table test walks every key and checks that braces come in pairs around a name found in PLACEHOLDERS. That establishes that the texts are well formed, but it never fills one. Filling is exercised separately, by a list of cases built with Text::fmt on a few fixed keys such as 359, 510 and 860, and by a few direct calls to fill_placeholders. Between the two, most texts with placeholders are known to be parseable but are never shown to come out right once values are supplied.

That gap matters because the interface depends on filling and not on the brace syntax itself. If filling mishandled, say, a placeholder at the very end of a text or two placeholders close together, only a sample with that shape would reveal it. The table already holds all the shapes that the program really uses, so the table is the best source of cases.

The difficulty is the expected value. Writing out a filled string for hundreds of keys would duplicate the table in the test and would break with each wording change. Calling fill_placeholders to compute the expectation would prove nothing, since it would compare the function with itself. I need an expectation that comes from the table text by a simpler and independent route.

The route I choose is to give each placeholder the value made of its own name between angle brackets. The correct result is then the table text with each opening brace turned into a less-than sign and each closing brace into a greater-than sign. Two calls to std::replace produce that, with no knowledge of names or arguments. It works because the brace check guarantees that braces have no other use in the table.

Two examples show the effect. Key 359 reads "{n} gold", and the present case fills n with "1,234" and expects "1,234 gold". The table-wide test fills n with "<n>" and expects "<n> gold". For key 510, whose text holds category and bag, the expected text starts with "<category> loot", continues with "<bag>" on the next line, and ends with the same last line as before. A swapped, skipped or doubled value shows up at once, because each value carries the name of its placeholder.

To build the arguments I need the names in each text, and the loop in the table test already finds them while it checks the braces. Copying that loop would leave two parsers to keep in step. I move it into a helper, collect_placeholders, which keeps the three assertions on the braces and appends each name to a vector. The table test then looks up the collected names in PLACEHOLDERS.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so it has to return void and hand the names back through a reference. It also means that a fatal failure inside it would not stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed text still ends the test as it does now. The only difference is in a failing run: an unknown name that comes before a broken brace in the same text is no longer reported beside it.

Text::fmt takes an initializer list, which cannot be built from a vector whose length is known only at run time. Text::Fmt is a public struct with a key and a vector of Arg, and Text can be constructed from it, so the table-wide test uses that form directly. An Arg keeps its name as a string_view, and the names here are views into the table text, so they stay valid for as long as they are needed.

For each key I also reverse the arguments and expect the same result, because the order takes part in equality but should not affect what is shown. A text that uses one name twice causes no trouble, since both arguments carry the same value. With an empty argument list I expect the table text unchanged. A final check that at least one text had placeholders keeps the test from passing without filling anything.

The sample cases already include a player named "{gold}" whose name must survive. I add two sharper cases beside it. In the first, the value for n is "{n}" itself, so key 359 must give "{n} gold"; code that kept replacing until no placeholder was left would never finish on it. In the second, the values for gold and name in key 860 name each other, which gives a wrong result if either value is searched again, whichever of the two is applied first.

The table cannot show every rule of fill_placeholders, so a separate test calls it with small templates. A repeated "{n}{n}" must give "77" when n is "7". With arguments for n and name, "{na}", "{names}", "{N}" and "{ n }" must stay as they are, which rules out matching by prefix, ignoring case or trimming spaces. The words n and name without braces must stay too.

The subtlest templates are those where a value completes something that looks like a placeholder. If open stands for an opening brace, then "{open}n}" becomes "{n}", and that must be the end of it although n has a value. The mirror case "{n{close}" also ends as "{n}", and so does the template with both. These results agree with the present expectation that "{{n}" gives "{7": an opening brace followed by another one is plain text.

The last part is lifetime. Text::fmt receives its values as string views but copies them, and a filled Resolved owns its string. The test next door shows that keys and literals are borrowed, so it is worth having the opposite side pinned as well. I change the source string after making a text and expect the old amount, then keep a Resolved from a temporary Text and expect it to read "5,678 gold" through both view and str.

The new code names std::string_view and std::vector in its own helper, so I include both headers directly instead of relying on another header to bring them in. No expectation depends on how the filling is written inside, only on its documented results, so a later rewrite of it can be judged by the same tests.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/string_names.hpp"
 #include "ui/strings.hpp"
@@ -22,6 +24,19 @@
     "next",   "ord",     "owned", "oz",    "percent",  "query",  "rent",  "repaired", "row",         "scale",
     "sell",   "shown",   "size", "slot",   "stage",    "status", "tag",   "text",     "time",        "total",
     "town",   "undelivered", "url", "version", "when", "x",      "y",     "z"};
+
+// Appends the names of a text's placeholders in reading order. Braces that are not in pairs around a name are a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collect_placeholders(std::string_view text, std::vector<std::string_view>& names) {
+    for (std::size_t pos = 0; (pos = text.find_first_of("{}", pos)) != std::string_view::npos;) {
+        ASSERT_EQ(text[pos], '{') << text;
+        const std::size_t close = text.find_first_of("{}", pos + 1);
+        ASSERT_NE(close, std::string_view::npos) << text;
+        ASSERT_EQ(text[close], '}') << text;
+        names.push_back(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+}
 
 TEST(StringTable, EveryKeyResolvesToItsTextWithWellFormedPlaceholders) {
     std::map<std::string_view, int> uses;
@@ -35,14 +50,9 @@
         ++uses[text];
 
         // Braces come only in pairs around a known name.
-        for (std::size_t pos = 0; (pos = text.find_first_of("{}", pos)) != std::string_view::npos;) {
-            ASSERT_EQ(text[pos], '{') << text;
-            const std::size_t close = text.find_first_of("{}", pos + 1);
-            ASSERT_NE(close, std::string_view::npos) << text;
-            ASSERT_EQ(text[close], '}') << text;
-            EXPECT_TRUE(PLACEHOLDERS.contains(std::string(text.substr(pos + 1, close - pos - 1)))) << text;
-            pos = close + 1;
-        }
+        std::vector<std::string_view> names;
+        ASSERT_NO_FATAL_FAILURE(collect_placeholders(text, names));
+        for (const std::string_view name : names) EXPECT_TRUE(PLACEHOLDERS.contains(std::string(name))) << text;
     }
     // Several places name texts alike but keep keys of their own.
     int shared = 0;
@@ -122,6 +132,9 @@
         {Text::fmt(894, {{"gold", "500"}}), "You need 500 in your bank (maximum + first rent)."},
         {Text::fmt(510, {{"category", "Gems"}, {"bag", "Green Bag"}}), "Gems loot\nGreen Bag\nRight-click to open"},
         {Text::fmt(465, {{"text", "hi"}}), "Say \"hi\""},
+        // A value may name its own placeholder, and two values may name each other's.
+        {Text::fmt(359, {{"n", "{n}"}}), "{n} gold"},
+        {Text::fmt(860, {{"gold", "{name}"}, {"name", "{gold}"}}), "Auction: {name} \u00b7 Leader: {gold}"},
         // A value is never searched again: a player named "{gold}" keeps that name.
         {Text::fmt(860, {{"name", "{gold}"}, {"gold", "1,000 gold"}}), "Auction: 1,000 gold \u00b7 Leader: {gold}"},
         {Text::fmt(432, {{"kind", "{file}"}, {"file", "Velka.dat"}}),
@@ -137,6 +150,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.text.resolve().view(), c.resolved);
 }
 
+// Each placeholder gets its own name in angle brackets as its value, so the filled text must be the table text
+// with its braces changed to angle brackets, whatever the order of the arguments.
+TEST(Text, FmtFillsEveryPlaceholderOfEveryTableText) {
+    int with_placeholders = 0;
+    for (std::size_t k = 0; k < STRING_COUNT; ++k) {
+        const Str key = static_cast<Str>(k);
+        const std::string_view text = en(key);
+        SCOPED_TRACE(k);
+        std::vector<std::string_view> names;
+        ASSERT_NO_FATAL_FAILURE(collect_placeholders(text, names));
+        with_placeholders += names.empty() ? 0 : 1;
+
+        std::vector<Arg> args;
+        for (const std::string_view name : names) args.push_back({name, "<" + std::string(name) + ">"});
+        std::string expected(text);
+        std::replace(expected.begin(), expected.end(), '{', '<');
+        std::replace(expected.begin(), expected.end(), '}', '>');
+        EXPECT_EQ(Text(Text::Fmt{key, args}).resolve().view(), expected);
+
+        std::reverse(args.begin(), args.end());
+        EXPECT_EQ(Text(Text::Fmt{key, args}).resolve().view(), expected);
+
+        // Without arguments every placeholder stays.
+        EXPECT_EQ(Text(Text::Fmt{key, {}}).resolve().view(), text);
+    }
+    EXPECT_GT(with_placeholders, 0);
+}
+
 TEST(FillPlaceholders, OddBracesStayAsTheyAre) {
     const std::vector<Arg> args = {{"n", "7"}};
     EXPECT_EQ(fill_placeholders("{{n}", args), "{7");
@@ -146,6 +187,29 @@
     EXPECT_EQ(fill_placeholders("", args), "");
 }
 
+TEST(FillPlaceholders, NamesMatchWholeAndValuesAreFinal) {
+    struct Case {
+        std::string_view text;
+        std::string_view filled;
+    };
+    const std::vector<Arg> args = {{"n", "7"}, {"name", "{n}"}, {"open", "{"}, {"close", "}"}};
+    const Case cases[] = {
+        // A placeholder is filled each time it comes.
+        {"{n}{n}", "77"},
+        {"{n}/{n}", "7/7"},
+        // A name matches whole and exactly, and only between braces.
+        {"{name} {n}", "{n} 7"},
+        {"{na} {names}", "{na} {names}"},
+        {"{N} { n }", "{N} { n }"},
+        {"n name", "n name"},
+        // A value that completes a placeholder with the text beside it does not make one.
+        {"{open}n}", "{n}"},
+        {"{n{close}", "{n}"},
+        {"{open}n{close}", "{n}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fill_placeholders(c.text, args), c.filled) << c.text;
+}
+
 TEST(Text, EqualityComparesFormsNotResolvedStrings) {
     EXPECT_NE(Text(17), Text::literal("Close"));
     EXPECT_EQ(Text(17).resolve().view(), Text::literal("Close").resolve().view());
@@ -164,6 +228,20 @@
     EXPECT_NE((std::vector<Text>{Text(1), Text::literal("x")}), (std::vector<Text>{Text(1), Text::literal("y")}));
 }
 
+// A text copies its values when it is made, and a filled text is owned by its Resolved.
+TEST(Text, FilledTextsOutliveWhatTheyWereMadeFrom) {
+    std::string amount = "1,234";
+    const Text gold = Text::fmt(359, {{"n", amount}});
+    amount = "5,678";
+    EXPECT_EQ(gold.resolve().view(), "1,234 gold");
+
+    // The Text is a temporary here; only the Resolved is kept.
+    const Resolved kept = Text::fmt(359, {{"n", amount}}).resolve();
+    amount = "9";
+    EXPECT_EQ(kept.view(), "5,678 gold");
+    EXPECT_EQ(kept.str(), "5,678 gold");
+}
+
 TEST(Text, KeysAndLiteralsResolveWithoutCopying) {
     const Text literal = Text::literal("a finished text");
     const auto& inside = std::get<Text::Literal>(literal.value).text;
